The source name tests check ReduceFunctionSignature against signatures that the compiler really writes, but only for members of a plain class. Class templates and functions in an unnamed namespace should be checked the same way. PrepareSource, which gives the text written before each log message, has no checks here at all. Please cover its documented behaviour: the ": " ending, the empty source, the leading "`anonymous-namespace'" and the "<lambda_XXXX>::operator ()" ending. Names that are already reduced, and an empty text, should also be shown to pass through ReduceFunctionSignature unchanged. A regression in any of these would spoil the start of log lines.

The real-signature test takes its inputs from shapes::Storage, whose functions return or store their own __PRETTY_FUNCTION__. The cases around the table's end cover a static function, a lambda and operator(), and all of them belong to that one non-template class. This is the most trustworthy kind of check, because the input is what the compiler writes and not what somebody remembers it writing. It says nothing yet about a class template or about a function in an unnamed namespace.

Those two shapes are worth having because their signatures carry extra text. With GCC, a member of a template prints its parameters after the class name and a binding list at the end. A function in an unnamed namespace prints a placeholder where the namespace name would be. Both spellings differ between compilers, so a hand-written string can only pin down one of them at a time, whereas __PRETTY_FUNCTION__ follows whichever compiler builds the test.

The larger gap is PrepareSource. The header documents it as the last step before a source reaches a log line: it appends ": ", returns an empty text for an empty source, drops a leading "`anonymous-namespace'", and shortens a name ending in "<lambda_XXXX>::operator ()" to "<lambda>". These are small text rules that are easy to break with an off-by-one, and a mistake would show up at the start of log lines. I test the function directly with plain strings, because a logger would add its own formatting to the result and make a failure harder to read.

For the template I add a small Cache<K, V> beside Storage. Its constructor stores its signature in the same way as Storage's does, and its Put function stores its signature in a member. I make Put return void deliberately. If it returned std::string, GCC would probably add an expansion of that alias to the binding list, and the case would then test two things at once. The constructor is a useful companion, because it has no return type in front of a class name that contains a space inside its template arguments.

Take Put on Cache<int, char>. GCC should write "void shapes::Cache<K, V>::Put(const K&, const V&) [with K = int; V = char]", and the expected name is "shapes::Cache::Put". The present table has no entry that produces such a signature, so a reader that mishandled it would go unnoticed by this test. With the new entries the same input is compared with the name, and SCOPED_TRACE prints the signature if the comparison fails.

The function in the unnamed namespace sits outside shapes, at global scope, so that the placeholder comes first in the qualified name. The header gives "::Worker" as the result for that situation, leading colons included, and the new case expects exactly that. I call it as ::Worker(1), which makes it clear in the table that the function is not a member of shapes.

The explicit-name group in the hand-written table has one entry, "SettingsManager::HandleRequest". The header promises that any text without '(' is returned unchanged, so I add "::Worker", "Foo::Bar::<lambda>" and the empty string there. The first two have the form of results that the reader itself produces, so these entries also show that reducing such a name a second time does no harm. The empty string is the boundary case for code that searches a text from either end.

For PrepareSource, one table holds the exact expectations. "" stays "", while "::Worker" becomes "::Worker: ". The name "Foo::operator()" is a near miss for the lambda rule, since it has neither the space nor the "<lambda_" part, so it must only gain the ending. The input "`anonymous-namespace'::Worker" gives "::Worker: ", because only the quoted prefix is documented as dropped. A bare "<lambda_0123456789abcdef0123456789abcdef>::operator ()" gives "<lambda>: ".

Lambdas inside another name get a separate test with a narrower claim. The header says that such a name is shortened to "<lambda>", but it does not spell out what happens to the qualification in front. It is probably kept, yet I do not want a test to settle that on a guess. For "Storage::Save::<lambda_0123456789abcdef0123456789abcdef>::operator ()" I therefore check that the result ends in "<lambda>: " and that neither "<lambda_" nor "operator ()" survives. A length assertion comes before the substr call, so that a result which is too short fails cleanly instead of throwing.

@@ -29,7 +29,22 @@
   std::string constructed;
 };
 
+template <typename K, typename V>
+class Cache {
+ public:
+  Cache() : constructed(__PRETTY_FUNCTION__) {}
+  void Put(const K&, const V&) { put = __PRETTY_FUNCTION__; }
+  std::string constructed;
+  std::string put;
+};
+
 }  // namespace shapes
+
+namespace {
+
+std::string Worker(int) { return __PRETTY_FUNCTION__; }
+
+}  // namespace
 
 namespace HvQorLogging {
 namespace {
@@ -38,12 +53,17 @@
   shapes::Storage storage;
   std::string saved;
   storage.Save("x", &saved);
+  shapes::Cache<int, char> cache;
+  cache.Put(1, 'x');
   const struct { std::string signature; const char* name; } cases[] = {
       {storage.constructed, "shapes::Storage::Storage"},
       {saved, "shapes::Storage::Save"},
       {shapes::Storage::Load(1)[0][0], "shapes::Storage::Load"},
       {storage.Lambda(), "shapes::Storage::Lambda::<lambda>"},
       {storage(1), "shapes::Storage::operator()"},
+      {cache.constructed, "shapes::Cache::Cache"},
+      {cache.put, "shapes::Cache::Put"},
+      {::Worker(1), "::Worker"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signature);
@@ -59,6 +79,9 @@
            {"void a::{anonymous}::b::{anonymous}::F()", "a::b::F"},
            // Explicit names pass through unchanged.
            {"SettingsManager::HandleRequest", "SettingsManager::HandleRequest"},
+           {"::Worker", "::Worker"},
+           {"Foo::Bar::<lambda>", "Foo::Bar::<lambda>"},
+           {"", ""},
            // Clang's lambdas.
            {"auto Foo::Bar()::(lambda at x.cpp:3:9)::operator()(int) const", "Foo::Bar::<lambda>"},
            // Templates with bindings, nested template arguments, return types with spaces.
@@ -76,5 +99,37 @@
   }
 }
 
+TEST(PrepareSource, NamesAsWrittenInALine) {
+  for (const auto& [source, written] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""},
+           {"SettingsManager::HandleRequest", "SettingsManager::HandleRequest: "},
+           // Names as ReduceFunctionSignature leaves them.
+           {"::Worker", "::Worker: "},
+           {"Foo::Bar::<lambda>", "Foo::Bar::<lambda>: "},
+           {"Foo::operator()", "Foo::operator(): "},
+           // Spellings that are shortened here.
+           {"`anonymous-namespace'::Worker", "::Worker: "},
+           {"<lambda_0123456789abcdef0123456789abcdef>::operator ()", "<lambda>: "},
+       }) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(PrepareSource(source), written);
+  }
+}
+
+TEST(PrepareSource, LambdaInsideAnotherName) {
+  const std::string ending = "<lambda>: ";
+  for (const std::string& source : std::vector<std::string>{
+           "Storage::Save::<lambda_0123456789abcdef0123456789abcdef>::operator ()",
+           "`anonymous-namespace'::Worker::<lambda_0123456789abcdef0123456789abcdef>::operator ()",
+       }) {
+    SCOPED_TRACE(source);
+    const std::string written = PrepareSource(source);
+    ASSERT_GE(written.size(), ending.size());
+    EXPECT_EQ(written.substr(written.size() - ending.size()), ending);
+    EXPECT_EQ(written.find("<lambda_"), std::string::npos);
+    EXPECT_EQ(written.find("operator ()"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace HvQorLogging
